Upgrading a character whose script comes out with the same text still re-renders the file, so an RTF script loses its formatting although nothing in it changed. Repeating an upgrade into the same output folder also overwrites an identical copy and stores it as an earlier version. A script with unchanged text should keep its exact bytes, and an output copy that already matches should be left untouched.

In preview, the result text goes straight to an encoder, whether or not it differs from what was read. For an RTF file that encoder is plainTextToRtf, which sees only plain text, so it cannot reproduce fonts, bold or anything else the file carried. The upgrade is then treated as a change even when the text is identical. Plain-text files have a milder form of this. TextFileFormat has a single bareLf flag, so a file that mixes LF and CR LF comes out with uniform line ends.

The remedy in preview is to reuse m_bytes when the result equals the text as read, which is also how ScriptDocument saves an unedited document. Comparing m_result.text with m_text alone is not quite safe. After a write in place, m_bytes probably holds the upgraded bytes while m_text still holds the text from load, and a later preview with other stock scripts could arrive back at that older text. The condition therefore also asks ScriptDocument::textOfFile whether m_bytes still reads as m_text. Because && short-circuits, that decoding happens only when the texts already match. m_needsUtf8 has just been set to false, which is right for bytes that are kept as they are.

Take an RTF file holding {\rtf1\b Config.X = 1;} and stock scripts that leave that text alone. At present m_resultBytes becomes a fresh rendering without \b, so an upgrade in place replaces the file. With the new condition m_resultBytes equals m_bytes, which is the case WriteResult::NothingToDo stands for, and the formatting survives. Written to another folder, the same script arrives there byte for byte.

The second half concerns write with an output folder. Once the folder exists, it calls versions.keepCurrent on the target without looking at what the target holds. If out/b.js already contains the result from an earlier run, those same bytes are stored as an earlier version, and the store keeps only 30 per file. Checking the target first avoids this. I return Written rather than NothingToDo, because the latter is defined as the result being the file's own bytes, and callers probably report the two differently. One visible difference follows: a matching target that is read-only now probably counts as Written where replacing it could have failed. That seems correct, since the result is in place. When the target is missing or unreadable, the comparison is false and the write goes on as before.

Both checks in write ask whether a file holds given bytes, so a small local function fileHolds serves the existing changed-on-disk test too, and a failed read still counts as a change there. Tests should pin down that a formatted RTF script with unchanged text gives NothingToDo in place and an identical copy in a folder. They should also check that a second write to the same folder returns Written and adds no version, and that a differing target is still kept and replaced.

@@ -39,6 +39,13 @@
                                                const KnownSettings& known) {
     m_result = upgradeScript(oldStock, newStock, m_text, known);
     m_needsUtf8 = false;
+    // A result that is the text as read takes the file's own bytes, as an unedited ScriptDocument
+    // saves them: rendering it anew would drop an RTF file's formatting and even out mixed line
+    // ends. The bytes must still read as that text, which a write in place may have changed.
+    if (m_result.text == m_text && ScriptDocument::textOfFile(m_path, m_bytes) == m_text) {
+        m_resultBytes = m_bytes;
+        return m_result;
+    }
     if (m_rtf) {
         m_resultBytes = plainTextToRtf(m_result.text);
         return m_result;
@@ -68,14 +75,23 @@
     return QDir(outFolder).filePath(QFileInfo(m_path).fileName());
 }
 
+namespace {
+
+// True when the file can be read and holds exactly bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes) {
+    QByteArray now;
+    QString ignored;
+    return readWholeFile(path, &now, &ignored) && now == bytes;
+}
+
+} // namespace
+
 CharacterUpgrade::WriteResult
 CharacterUpgrade::write(const QString& outFolder, const VersionStore& versions, QString* error) {
     const QString target = destination(outFolder);
     const bool overItself = outFolder.isEmpty() || QFileInfo(target) == QFileInfo(m_path);
-    QByteArray now;
-    QString readError;
     // A failed read also counts as a change, so a file removed after its preview is not written.
-    if (!readWholeFile(m_path, &now, &readError) || now != m_bytes) {
+    if (!fileHolds(m_path, m_bytes)) {
         if (error)
             *error = QCoreApplication::translate(
                 "orv::CharacterUpgrade",
@@ -91,6 +107,11 @@
                 QCoreApplication::translate("orv::CharacterUpgrade", "폴더를 만들 수 없습니다.");
         return WriteResult::Failed;
     }
+    // A copy that already holds this result, as after an earlier run, is left alone: writing it
+    // again would only store the same bytes as an earlier version. The result is in the folder,
+    // so this is Written; NothingToDo speaks of the character's own file.
+    if (!overItself && fileHolds(target, m_resultBytes))
+        return WriteResult::Written;
     // The bytes about to be replaced are kept first, as every save keeps them; the write is
     // not refused when they cannot be.
     QString notKept;
